The delta tests check the way back far less than the way forward. A composed difference is compared with its merge patch, but nothing undoes one, although exactness after composition in both directions is what the class promises. Extend the tests so that composed differences are also undone, including array differences followed by further changes, and a difference that is added when it is itself already composed. Also pin what is reported for places inside something removed or added as a whole, and require a place that did not exist before to report its plain value.

The header makes two promises about a `Delta`: `patch()` is the merge patch from the first document to the last, and `undoIn` makes the document before out of the one after. Both are supposed to survive `then`, because the class exists so that differences can be put one after the other and stay exact. The tests around composition check the first promise carefully and leave the second one alone.

The sequence test shows this most clearly. It composes four random steps, compares `delta.patch()` with `mergePatch(first, now)`, and applies the patch to `first`. It never goes from `now` back to `first`. The only undo in the places I am about to change belongs to the array test, where the delta comes straight from `Delta::of` and no `then` is involved.

The way back needs its own check because a correct forward patch does not imply it. A `Node` keeps `before` and `after` separately, so a composition could keep the right `after` and still lose part of `before`. The patch comparison would catch some of these mistakes. It would miss a lost member whose absence leaves the forward patch equal.

The hand-written case with `a` removed and added again makes a good example. There `last` is `{"a": {"x": 1, "z": 3}}`, and the present lines expect the patch `{"a": {"y": null, "z": 3}}`. With the new line, undoing the composed delta in `last` must also give `first`, which is `{"a": {"x": 1, "y": 2}}`. So `y` has to return with its value 2, and the forward patch says nothing about that value.

`undoIn` changes its argument in place, so each check needs a copy first. I put that into a small helper, `undoneFrom`, which takes the document by value and returns it after the undo. The array test already spells out the same three steps by hand, and it can use the helper too. Its expectation stays the same.

In the sequence test I move the checks into the inner loop, so they run after each step instead of only after the fourth. The final state is still checked exactly as before. The prefixes of one, two and three steps are now checked as well, and a failure shows up at the step that causes it. The seed and the order of the draws do not change, so the documents are the same ones.

That loop always adds a delta that comes fresh from `deltaBetween`. The header only asks that the added difference starts where this one ends, so a composed one is equally legal as an argument. It may also have a different form: a value that was removed and then added again probably becomes one whole node with an object on both sides. I therefore add a random test that builds the later part from two steps first and then appends it to the first step.

For that test I compare with the ends only: the patch must equal `mergePatch(first, last)`, and the undo must give `first`. Comparing two groupings with each other would be weaker, since both could be wrong in the same way. The test gets its own generator with its own seed, so it does not disturb the documents that the other tests draw.

Arrays need a separate case, because the patch back may hold a pair instead of the array: what comes back and what goes. Starting from `["p1", "p2", "p4"]`, one step replaces `p2` with `p3`, and its backward text holds `[["p2"], ["p3"]]`. If a second step then removes `p1`, its pair is `[["p1"], []]`. The undo from `["p3", "p4"]` has to arrive at `["p1", "p2", "p4"]`, which neither pair describes alone.

I follow the same first step with two other continuations. Going back to the original array must leave an empty patch, which is the array counterpart of the scalar case that is already tested. Removing `a` entirely must give `{"a": null}`, and undoing it in an empty object must restore the original array, not the intermediate one with `p3`. That last case combines an array pair with a removal as a whole.

The place queries have a gap of a different kind. The random test checks `existedBefore` only when it gives an answer, so an implementation that never answered would pass. For something removed or added as a whole the delta does hold the answer. With `a` removed from `{"a": {"b": {"x": 1}}, "c": {"x": 0}}`, the place `a/b/x` must answer true and `a/y` must answer false. With `b` added, `b/a/y` must answer false, while the unchanged `c` must give no answer.

I leave out the case of an object that stayed while something inside it changed. The header says only that the answer is given where the difference says so, and I would be guessing how far that reaches. For the same fixed pair I do check `at`: `a/b` has changed and no longer exists, `b/a` has the value `{"y": 2}`, and `c` has not changed.

Finally, the random test applies `at.patch` to a null value when the place was absent before. That is too lenient, because merging drops null members. For a later value `{"y": 2}`, a reported patch of `{"y": 2, "z": null}` passes today, since the merge gives `{"y": 2}`. The header promises the value itself here, so the new check compares `at.patch` directly with the later value and rejects that stray member.

This comparison is strictly stronger for these documents, because they contain only numbers and objects and no nulls. Places that existed before keep the merge check they have now, as a patch is the right thing for them. The comment above the test has to mention the distinction. I expect all of this to hold with the class as it stands, since each expectation follows from its documented contract.

@@ -13,6 +13,12 @@
 // Builds a Delta from the forward merge patch and the backward one, each dumped to text.
 Delta deltaBetween(const Json& before, const Json& after) {
   return Delta::of(mergePatch(before, after).dump(), mergePatch(after, before).dump());
+}
+
+// The document before a difference, made from a copy of the one after it.
+Json undoneFrom(const Delta& delta, Json after) {
+  delta.undoIn(after);
+  return after;
 }
 
 // A random object with few names and few levels, so that what was removed often comes back.
@@ -56,6 +62,7 @@
   Delta delta = deltaBetween(first, Json::object());
   delta.then(deltaBetween(Json::object(), last));
   EXPECT_EQ(delta.patch(), Json::parse(R"({"a": {"y": null, "z": 3}})"));
+  EXPECT_EQ(undoneFrom(delta, last), first);
 }
 
 // A change followed by its reverse composes into an empty patch, including b being added and
@@ -66,6 +73,7 @@
   Delta delta = deltaBetween(first, other);
   delta.then(deltaBetween(other, first));
   EXPECT_EQ(delta.patch(), Json::object());
+  EXPECT_EQ(undoneFrom(delta, first), first);
 }
 
 // In the backward text each array is a pair: the elements before that are gone, then the elements
@@ -76,14 +84,37 @@
   const Json after = Json::parse(R"({"a": {"s": ["p1", "p3", "p4"], "n": []}})");
   const Delta delta = Delta::of(R"({"a": {"s": ["p1", "p3", "p4"], "n": []}})",
                                 R"({"a": {"s": [["p2"], ["p3"]], "n": [[2, 10], []]}})");
-  Json undone = after;
-  delta.undoIn(undone);
-  EXPECT_EQ(undone, before);
+  EXPECT_EQ(undoneFrom(delta, after), before);
   EXPECT_EQ(delta.patch(), after);
 }
 
-// The fixed seeds make every run draw the same documents. Four random steps must compose into the
-// direct merge patch from first to now, and applying that patch to first must give now.
+// The same array changes again, changes back, or goes together with a. Each time the undo must
+// lead to the array before the first change, which no single pair describes.
+TEST(Delta, ADifferenceOfAnArrayStaysExactWithWhatFollows) {
+  const Json first = Json::parse(R"({"a": {"s": ["p1", "p2", "p4"]}})");
+  const Json middle = Json::parse(R"({"a": {"s": ["p1", "p3", "p4"]}})");
+  const Json last = Json::parse(R"({"a": {"s": ["p3", "p4"]}})");
+  const Delta change = Delta::of(middle.dump(), R"({"a": {"s": [["p2"], ["p3"]]}})");
+
+  Delta changedAgain = change;
+  changedAgain.then(Delta::of(last.dump(), R"({"a": {"s": [["p1"], []]}})"));
+  EXPECT_EQ(changedAgain.patch(), last);
+  EXPECT_EQ(undoneFrom(changedAgain, last), first);
+
+  Delta changedBack = change;
+  changedBack.then(Delta::of(first.dump(), R"({"a": {"s": [["p3"], ["p2"]]}})"));
+  EXPECT_EQ(changedBack.patch(), Json::object());
+  EXPECT_EQ(undoneFrom(changedBack, first), first);
+
+  Delta removed = change;
+  removed.then(deltaBetween(middle, Json::object()));
+  EXPECT_EQ(removed.patch(), Json::parse(R"({"a": null})"));
+  EXPECT_EQ(undoneFrom(removed, Json::object()), first);
+}
+
+// The fixed seeds make every run draw the same documents. After each of four random steps, the
+// steps so far must compose into the direct merge patch from first to now. Applying that patch to
+// first must give now, and undoing the composed difference in now must give first.
 TEST(Delta, ASequenceOfDifferencesIsTheDifferenceOfItsEnds) {
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
@@ -94,11 +125,30 @@
       const Json next = randomDocument(random, 3);
       delta.then(deltaBetween(now, next));
       now = next;
+      ASSERT_EQ(delta.patch(), mergePatch(first, now)) << first << " to " << now;
+      Json patched = first;
+      patched.merge_patch(delta.patch());
+      ASSERT_EQ(patched, now);
+      ASSERT_EQ(undoneFrom(delta, now), first) << first << " to " << now;
     }
-    ASSERT_EQ(delta.patch(), mergePatch(first, now)) << first << " to " << now;
-    Json patched = first;
-    patched.merge_patch(delta.patch());
-    ASSERT_EQ(patched, now);
+  }
+}
+
+// The difference that is added is itself composed here, so it may replace one object by another as
+// a whole, which a single step between two documents does not do.
+TEST(Delta, AComposedDifferenceCanBeAddedToAnother) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 500; ++round) {
+    const Json first = randomDocument(random, 3);
+    const Json second = randomDocument(random, 3);
+    const Json third = randomDocument(random, 3);
+    const Json last = randomDocument(random, 3);
+    Delta later = deltaBetween(second, third);
+    later.then(deltaBetween(third, last));
+    Delta delta = deltaBetween(first, second);
+    delta.then(later);
+    ASSERT_EQ(delta.patch(), mergePatch(first, last)) << first << " to " << last;
+    ASSERT_EQ(undoneFrom(delta, last), first) << first << " to " << last;
   }
 }
 
@@ -127,10 +177,35 @@
   return at;
 }
 
+// a is removed and b is added, each as a whole, so the delta knows what was in them before. It
+// says nothing about c, which is the same at both ends.
+TEST(Delta, PlacesInWhatWasRemovedOrAddedAreKnown) {
+  const Json before = Json::parse(R"({"a": {"b": {"x": 1}}, "c": {"x": 0}})");
+  const Json after = Json::parse(R"({"b": {"a": {"y": 2}}, "c": {"x": 0}})");
+  const Delta delta = deltaBetween(before, after);
+
+  EXPECT_EQ(delta.existedBefore({"a"}), true);
+  EXPECT_EQ(delta.existedBefore({"a", "b", "x"}), true);
+  EXPECT_EQ(delta.existedBefore({"a", "y"}), false);
+  EXPECT_EQ(delta.existedBefore({"b"}), false);
+  EXPECT_EQ(delta.existedBefore({"b", "a", "y"}), false);
+  EXPECT_FALSE(delta.existedBefore({"c"}).has_value());
+
+  const Delta::At removed = delta.at({"a", "b"}, true);
+  EXPECT_TRUE(removed.changed);
+  EXPECT_FALSE(removed.existsAfter);
+  const Delta::At added = delta.at({"b", "a"}, false);
+  EXPECT_TRUE(added.changed);
+  EXPECT_TRUE(added.existsAfter);
+  EXPECT_EQ(added.patch, Json::parse(R"({"y": 2})"));
+  EXPECT_FALSE(delta.at({"c"}, true).changed);
+}
+
 // Places at several depths are checked, including b/a/a, which passes through two nested objects.
 // existedBefore is checked only when the delta can answer. If at() reports no change, presence and
 // value must match at both ends. If it reports a change, existsAfter must match last, and its
-// patch must turn the earlier value into the later one.
+// patch must turn the earlier value into the later one, or be the later value where there was no
+// earlier one.
 TEST(Delta, OnePlaceHasItsOwnPartOfTheDifference) {
   std::mt19937 random(3);
   const std::vector<Place> places{{"a"}, {"a", "b"}, {"a", "b", "x"}, {"b", "a", "a"}};
@@ -159,8 +234,12 @@
       }
       ASSERT_EQ(at.existsAfter, after != nullptr);
       if (after == nullptr) continue;
-      // A place absent at the start is patched from a null value.
-      Json patched = before != nullptr ? *before : Json();
+      // A place absent at the start has its plain value there, with no nulls for what is missing.
+      if (before == nullptr) {
+        ASSERT_EQ(at.patch, *after) << first << " to " << last << " at " << pointerOf(place);
+        continue;
+      }
+      Json patched = *before;
       patched.merge_patch(at.patch);
       ASSERT_EQ(patched, *after) << first << " to " << last << " at " << pointerOf(place);
     }
